The tests of the prompt strip treat the sub-menu prompt more lightly than the next-step prompt. Its own test types a single number, while the next-step prompt is tried with fractions, a leading zero and an empty entry. The picture test leaves it out altogether, so nobody checks on the raster that the option line stands while a number is typed, outlives the choice and disappears when the prompt line is cleared. Please cover the sub-menu prompt with the same entries and with a picture, and check in the pictures that the typed number leaves its field after Enter.

The sub-menu prompt differs from the other prompts in one respect that matters to a learner: its option line is left standing after the number is entered, and the scene removes it later with ClearPromptLine. The present test confirms this from the recorded operations, but for the single script "2\r". The picture test has rows for WaitAnyKey, WaitKeyWithMessage and PromptNextStep, and none for PromptSubMenuChoice.

The entries worth trying already exist. The PromptNextStep test holds a local table of seven scripts, from "1\r" to "3/0\r", each with the number expected in AINP and the colour expected in CCC1. Both prompts end in a number in AINP, and the shell declares one number-entry routine for the field at KAIX, KAIY, so they probably share it. I therefore want one table for both tests rather than a second list that can drift from the first.

That table moves to namespace scope as kEntryCases, with the type renamed to EntryCase because it no longer belongs to the next step alone. The seven rows keep their scripts, values and colours, so the PromptNextStep test still expects exactly what it expects today. Only the loop header changes, from the local array to the shared one.

For the sub-menu prompt I compare AINP with the table, and I require AA_s to be empty and no key to be left over. I do not compare the colour for every row. The table's colour for "\r" is 0, and that is what PromptNextStep leaves in CCC1. Whether the sub-menu prompt leaves the same colour after an empty entry still has to be checked, so the colour stays pinned for "2\r" only, in the existing test.

Take "2/2\r" as an example. Today this script is typed only at the next-step prompt, where AINP must be 1, and a sub-menu prompt that misread the fraction as 2 would go unnoticed. With the shared table the sub-menu prompt must also give 1. For "3/0\r" it must give 0, and for "\r" it must give 0 as well.

An odd entry must not disturb the option line either. The present condition for a box over that line is spelled out inside one EXPECT_FALSE: a box with y1 at most 666, y2 at least 690 and x1 at most 32. I give that condition a name, CoversOptionLine, so that the existing test and the new one apply the same rule. The comparison itself stays as it is, so the existing check loses nothing.

The new test also counts how often the "①" of its option line is written at y 666 and expects exactly one. That catches a prompt which draws its line again for some entries. Finally it looks for at least one clearing box from (1008, 640) to (1248, 670), which is the box the PromptNextStep test calls the entry's own clear. I ask for at least one because its place in the sequence is not the point here.

The picture test needs more thought, because two of its decisions hang on boxY1 == 639. That comparison picks the background colour 12 or 4 for the ink count, and it also decides whether the digits are checked. It works for the present three rows only because PromptNextStep happens to be the one prompt whose box starts at 639.

Suppose I only add a row for the option line with boxY1 at 657. The ternary then yields 4, although the line stands on colour 15. Every white pixel of the region counts as off colour, so the inside check passes even when no text is drawn at all. The digits check is skipped too, since 657 is not 639. Such a row would look like coverage and prove very little.

So each row states these facts itself: fill is the colour behind the text, readsNumber says that digits are echoed, and stays says that the text outlives the routine. The two key waits get 4, PromptNextStep gets 12 and the option line gets 15. The first three rows therefore count the same pixels against the same colours as before. I prefer this to a separate picture test, which would have to repeat the key counting and the PNG writing.

The option line has no box of its own, so its row uses the rectangle that ClearPromptLine wipes, from (0, 657) to (992, 720). The check beside the box then covers x 995 to 1000, a thin band before the number field. The text range is 32 to 496: the "①" stands at 32, and 29 characters of 16 units follow from there. The script is "123456789\r", as for the next step, so the threshold of 200 pixels for nine digits carries over.

After the routine returns, the order of the checks matters. Today the last region check expects a blank box at once, and that would fail for an option line which rightly still stands. For a row with stays, I first count the ink again over the same region and expect the same number as before Enter. Then I call ClearPromptLine, and only after that does the common check expect no ink in the rectangle. The other rows reach the common check directly.

The pen width needs care as well. The present check expects 5 after every row, and I keep it for the three existing ones. For the sub-menu prompt I leave it out, because whether that prompt restores the caller's pen width still has to be checked, and this work should not settle that contract by accident.

Both rows that read a number gain one more check. The field from x 1056 to 1216 and y 644 to 668 holds more than 200 off-colour pixels before Enter and must hold none afterwards. For PromptNextStep this follows from the clearing box at (1008, 640) to (1248, 670), which encloses that region. The option line's text becomes a shared constant, so the log test and the picture describe the same line.

@@ -18,6 +18,14 @@
   for (const RecordedOp& op : ops)
     if (op.op == "text") out.push_back(op);
   return out;
+}
+
+// A sub-menu's option line; its leading blank puts the "①" at x 32.
+const char kOptionLine[] = " ①表式,変化の様子　②グラフ　③ジェットコースター　④終了";
+
+// A box drawn over the start of the option line.
+bool CoversOptionLine(const RecordedOp& op) {
+  return op.op == "box" && op.y1 <= 666 && op.y2 >= 690 && op.x1 <= 32;
 }
 
 TEST(WaitAnyKey, AnyKeyEndsItAndIsLeftInI) {
@@ -87,18 +95,20 @@
   }
 }
 
-struct NextStepCase {
+// What is typed at a number prompt of the strip and the number it gives.
+struct EntryCase {
   const char* keys;
   float value;
-  float colour;
+  float colour;  // CCC1 after PromptNextStep
+};
+
+const EntryCase kEntryCases[] = {
+    {"1\r", 1, 5}, {"1.0\r", 1, 5}, {"2/2\r", 1, 5}, {"01\r", 1, 5},
+    {"\r", 0, 0},  {"2\r", 2, 5},   {"3/0\r", 0, 5},
 };
 
 TEST(PromptNextStep, ReadsANumberAndClearsItsBox) {
-  const NextStepCase cases[] = {
-      {"1\r", 1, 5}, {"1.0\r", 1, 5}, {"2/2\r", 1, 5}, {"01\r", 1, 5},
-      {"\r", 0, 0},  {"2\r", 2, 5},   {"3/0\r", 0, 5},
-  };
-  for (const NextStepCase& c : cases) {
+  for (const EntryCase& c : kEntryCases) {
     Rig rig(c.keys);
     rig.shell.SetPenWidth(5);
     rig.shell.PromptNextStep();
@@ -123,9 +133,29 @@
   }
 }
 
+TEST(PromptSubMenuChoice, ReadsTheSameNumbersBesideItsOptionLine) {
+  for (const EntryCase& c : kEntryCases) {
+    Rig rig(c.keys);
+    rig.shell.AA_s = kOptionLine;
+    rig.shell.PromptSubMenuChoice();
+    EXPECT_EQ(rig.shell.AINP, c.value) << c.keys;
+    EXPECT_EQ(rig.shell.AA_s, "") << c.keys;
+    EXPECT_EQ(rig.rt.keysLeft(), 0u) << c.keys;
+    // Whatever is typed, the option line is written once and not covered.
+    const std::vector<RecordedOp> texts = Texts(rig.ops());
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                            [](const RecordedOp& t) { return t.text == "①" && t.y == 666; }),
+              1)
+        << c.keys;
+    for (const RecordedOp& op : rig.ops()) EXPECT_FALSE(CoversOptionLine(op)) << c.keys;
+    // The entry clears its own field.
+    EXPECT_GE(CountBoxes(rig.ops(), 1008, 640, 1248, 670, 15, 15), 1) << c.keys;
+  }
+}
+
 TEST(PromptSubMenuChoice, OptionLineStaysUntilClearPromptLine) {
   Rig rig("2\r");
-  rig.shell.AA_s = " ①表式,変化の様子　②グラフ　③ジェットコースター　④終了";
+  rig.shell.AA_s = kOptionLine;
   rig.shell.PromptSubMenuChoice();
   EXPECT_EQ(rig.shell.AINP, 2);
   EXPECT_EQ(rig.shell.AA_s, "");
@@ -140,7 +170,7 @@
   EXPECT_EQ(first->colour, 0);
   // The option line is not cleared by the prompt.
   for (const RecordedOp& op : rig.ops())
-    EXPECT_FALSE(op.op == "box" && op.y1 <= 666 && op.y2 >= 690 && op.x1 <= 32);
+    EXPECT_FALSE(CoversOptionLine(op));
 
   rig.shell.ClearPromptLine();
   EXPECT_TRUE(IsBox(rig.ops().back(), 0, 657, 992, 720, 15, 15));
@@ -228,6 +258,8 @@
 TEST(PromptStrip, Pictures) {
   // Each box as the user sees it while the program waits: the text inside
   // its box, nothing beside it, and the number field right of the box.
+  // The sub-menu's option line has no box: its row gives the prompt line
+  // that ClearPromptLine wipes, and the text stands there until then.
   // The PNGs are written into the build tree to be looked at.
   struct Shot {
     const char* name;
@@ -235,17 +267,27 @@
     std::function<void(TestShell&)> run;
     float boxX1, boxX2, boxY1, boxY2;  // the box, border included
     float textX1, textX2;              // where its text's ink lies
+    int fill;                          // the colour behind that text
+    bool readsNumber;                  // nine digits are echoed in the number field
+    bool stays;                        // the text is left for ClearPromptLine
   };
   const Shot shots[] = {
-      {"wait_any_key", "x", [](TestShell& s) { s.WaitAnyKey(); }, 96, 400, 657, 693, 128, 320},
+      {"wait_any_key", "x", [](TestShell& s) { s.WaitAnyKey(); }, 96, 400, 657, 693, 128, 320, 4,
+       false, false},
       {"wait_key_with_message", "1",
        [](TestShell& s) {
          s.AA_s = "1で次へ:他のキーで動く";
          s.WaitKeyWithMessage();
        },
-       16, 496, 657, 693, 48, 48 + 13 * 16},
+       16, 496, 657, 693, 48, 48 + 13 * 16, 4, false, false},
       {"prompt_next_step", "123456789\r", [](TestShell& s) { s.PromptNextStep(); }, 96, 400, 639,
-       675, 128, 320},
+       675, 128, 320, 12, true, false},
+      {"prompt_sub_menu_choice", "123456789\r",
+       [](TestShell& s) {
+         s.AA_s = kOptionLine;
+         s.PromptSubMenuChoice();
+       },
+       0, 992, 657, 720, 32, 496, 15, true, true},
   };
   for (const Shot& shot : shots) {
     CairoScreen raster;
@@ -261,7 +303,7 @@
       // Nothing right of the box in its band but the number field.
       beside = OffColour(raster, shot.boxX2 + 3, 1000, shot.boxY1 - 2, shot.boxY2 + 2, 15);
       inside = OffColour(raster, shot.textX1, shot.textX2, shot.boxY1 + 4, shot.boxY2 - 4,
-                         static_cast<int>(shot.boxY1 == 639 ? 12 : 4));
+                         shot.fill);
       field = OffColour(raster, 1056, 1216, 644, 668, 15);
       pastField = OffColour(raster, 1250, 1360, 630, 700, 15);
     };
@@ -269,13 +311,25 @@
     EXPECT_EQ(beside, 0) << shot.name << ", see " << png;
     EXPECT_GT(inside, 100) << "the text stands in its box; see " << png;
     EXPECT_EQ(pastField, 0) << shot.name << ", see " << png;
-    if (shot.boxY1 == 639) {
+    if (shot.readsNumber) {
       EXPECT_GT(field, 200) << "nine digits echoed; see " << png;
+      EXPECT_EQ(OffColour(raster, 1056, 1216, 644, 668, 15), 0)
+          << shot.name << ": the number leaves its field after Enter";
     }
-    // The box is gone afterwards, and the pen width is the scene's again.
+    if (shot.stays) {
+      // The text outlives the choice unchanged; the scene wipes it later.
+      EXPECT_EQ(OffColour(raster, shot.textX1, shot.textX2, shot.boxY1 + 4, shot.boxY2 - 4,
+                          shot.fill),
+                inside)
+          << shot.name;
+      rig.shell.ClearPromptLine();
+    } else {
+      // The pen width is the scene's again.
+      EXPECT_EQ(rig.shell.GetPenWidth(), 5) << shot.name;
+    }
+    // The box, or the wiped prompt line, is blank afterwards.
     EXPECT_EQ(OffColour(raster, shot.boxX1, shot.boxX2, shot.boxY1, shot.boxY2, 15), 0)
         << shot.name;
-    EXPECT_EQ(rig.shell.GetPenWidth(), 5) << shot.name;
   }
 }
 
